Extend the command-line option tests to close two gaps. An option followed by another argument should be taken as a file name, but the cases check that for --help, -h and --version and leave out -?. Those cases also only use files that do not exist, so they pin the error message and not that a file of that name is really read. For each of the four options, cover an action typed after it when such a file is present, and check that the option alone still prints its own text there. Program behaviour stays as it is.

The rule under test is that an option counts only when it stands alone; with anything after it, the same word is a file name. The case table states this by putting a real option before another argument and expecting the message that the file was not found. Its first three rows do that for --help, -h and --version. The option -? has no such row, so a program that treated -? as a request for help whatever followed it would still pass this table.

The second gap is in what those rows can prove. Each expects "The file ... was not found." and error 2, so each runs where no such file exists. That shows the word reaches the error message as a file name, but not that the program opens a file of that name when there is one. A program that rejected every word with a leading dash, and worded the rejection as a missing file, would give the same output. The rule is only pinned when the file exists and its contents come back.

For the first gap, one more row is enough. With the arguments -?, V and Some Printer, the expected output is the message naming "-?" followed by "Error reading file (error 2)", in the same form as its neighbours. RunProgram starts programs without a shell, so the question mark reaches the program as typed and is not expanded as a pattern. The comment above the table counts the rows that start with a real option, so it has to say four instead of three.

For the second gap I want a test of its own, because the table has only arguments and an expected text, while this check needs a file on disk and a working directory. TempFile already takes a file name and creates the file in a fresh temporary directory, so it can make a file called -h or --version. InDirectory then makes that directory the working one, which lets the bare word find the file. Adding a file column to the table would burden every row with something that most rows do not need.

The check runs the option, then X, then the printer's name. X dumps a printer's data as hexadecimal bytes, so the output depends directly on what the file holds. With a file named -h whose printer has the data 0x45 0x46 0x47 0x48, the command line -h X "Option Printer" must print "45 46 47 48 " with the trailing space, write nothing to standard error and exit with 0. Under the present table, the same word before an action is only ever expected to give the not-found message. No message about a missing file could match those four bytes by accident.

In the same directory, the option alone must still act as an option. This is the other half of the rule: a program that looked for the file first, and fell back to the option only when there was none, would pass the dump and fail here. For --help, -h and -? the expected text is kUsage. For --version it is the version line of the program under test, for example "kestrel 0.2 (signature "IBM DDPAK V1.2", 152-byte DESPPD)" for Kestrel.

That version line currently exists only as a local variable inside VersionNamesTheBuild, filled by a switch over the layout. Copying the three strings into the new test would leave two places to keep in step. Building the line from the profile would not help either, because these strings are spelt out precisely so that they pin the profile table. So I move the switch into a small function, VersionLine, that both tests call. The strings stay literal and VersionNamesTheBuild checks exactly what it checks today. Its comment about the profile table moves with the strings, since that is where it is now true.

VersionLine needs a return after the switch, because a compiler may otherwise warn that control reaches the end. An empty string is a better last resort than the null pointer that the variable starts with, since comparing a std::string with a null const char* is undefined behaviour. A layout without its own line would then fail the comparison cleanly. All three present layouts return inside the switch.

The order of the objects matters in the loop. The temporary file is created first and the directory change second, so the change is undone before TempFile removes the directory. Both live inside the loop body, so each option starts in a fresh directory that holds only its own file. SCOPED_TRACE names the option, since a failure would otherwise not say which of the four words caused it.

The programs themselves need no change: the new expectations follow from the documented rule and from the output that X already has. One assumption I still want to confirm is that TempFile handles a name such as -? through ordinary file calls and not through a shell. That is probably so, because the name is only the last part of a path. The new test runs for every layout through TEST_P, so the parsing is pinned in all three programs.

@@ -37,6 +37,22 @@
 
 constexpr Layout kLayouts[] = {Layout::Kestrel, Layout::Plover, Layout::Bittern};
 
+// Every word that is an option when it stands alone. All but --version print the usage text.
+const std::string kOptions[] = {"--help", "-h", "-?", "--version"};
+
+// The line that --version prints. It is the one place that spells out the profile table
+// (profiles/*.def): every other test takes the programs' names and signatures from it.
+const char* VersionLine(Layout layout) {
+  // Plover and Bittern print the same signature, so apart from the name only the DESPPD size, 150
+  // against 144 bytes, tells these two lines apart.
+  switch (layout) {
+    case Layout::Kestrel: return "kestrel 0.2 (signature \"IBM DDPAK V1.2\", 152-byte DESPPD)\n";
+    case Layout::Plover: return "plover 0.2 (signature \"IBM DDPAK V1.0\", 150-byte DESPPD)\n";
+    case Layout::Bittern: return "bittern 0.2 (signature \"IBM DDPAK V1.0\", 144-byte DESPPD)\n";
+  }
+  return "";
+}
+
 // googletest appends this name to the test's own, so it must be unique for each layout and hold
 // only letters, digits and underscores.
 std::string LayoutName(const testing::TestParamInfo<Layout>& info) { return ProgramName(info.param); }
@@ -58,19 +74,9 @@
   }
 }
 
-// The one test that spells out the profile table (profiles/*.def): every
-// other test takes the programs' names and signatures from it.
 TEST_P(EachProgram, VersionNamesTheBuild) {
-  const char* expected = nullptr;
-  // Plover and Bittern print the same signature, so apart from the name only the DESPPD size, 150
-  // against 144 bytes, tells these two lines apart.
-  switch (GetParam()) {
-    case Layout::Kestrel: expected = "kestrel 0.2 (signature \"IBM DDPAK V1.2\", 152-byte DESPPD)\n"; break;
-    case Layout::Plover: expected = "plover 0.2 (signature \"IBM DDPAK V1.0\", 150-byte DESPPD)\n"; break;
-    case Layout::Bittern: expected = "bittern 0.2 (signature \"IBM DDPAK V1.0\", 144-byte DESPPD)\n"; break;
-  }
   const RunResult r = RunProgram(ProgramFor(GetParam()), {"--version"});
-  EXPECT_EQ(r.out, expected);
+  EXPECT_EQ(r.out, VersionLine(GetParam()));
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(r.status, 0);
 }
@@ -81,13 +87,14 @@
     std::vector<std::string> args;
     const char* out;
   };
-  // The first three put a real option before another argument; the rest are near misses in case,
+  // The first four put a real option before another argument; the rest are near misses in case,
   // dashes or a trailing sign. The message repeats the word as typed, and its error number 2 is
   // also the exit status.
   const Case cases[] = {
       {{"--help", "L"}, "The file \"--help\" was not found.\nError reading file (error 2)\n"},
       {{"-h", "V", "Some Printer"}, "The file \"-h\" was not found.\nError reading file (error 2)\n"},
       {{"--version", "X"}, "The file \"--version\" was not found.\nError reading file (error 2)\n"},
+      {{"-?", "V", "Some Printer"}, "The file \"-?\" was not found.\nError reading file (error 2)\n"},
       {{"--HELP"}, "The file \"--HELP\" was not found.\nError reading file (error 2)\n"},
       {{"-H"}, "The file \"-H\" was not found.\nError reading file (error 2)\n"},
       {{"--version="}, "The file \"--version=\" was not found.\nError reading file (error 2)\n"},
@@ -148,4 +155,28 @@
   EXPECT_EQ(help.status, 0);
 }
 
+// With an action after it, an option names a file that is opened like any other.
+TEST_P(EachProgram, AnActionAfterAnOptionReadsTheFileOfThatName) {
+  PakSpec pak;
+  pak.signature = SignatureOf(GetParam());
+  pak.printers.push_back({.name = "Option Printer", .data = {0x45, 0x46, 0x47, 0x48}});
+  for (const std::string& option : kOptions) {
+    SCOPED_TRACE(option);
+    // In this order, so that the process leaves the folder before TempFile removes it.
+    const TempFile file(BuildPak(pak), option);
+    const InDirectory here(file.dir());
+
+    const RunResult hex = RunProgram(ProgramFor(GetParam()), {option, "X", "Option Printer"});
+    EXPECT_EQ(hex.out, "45 46 47 48 ");
+    EXPECT_EQ(hex.err, "");
+    EXPECT_EQ(hex.status, 0);
+
+    // Alone, the word is the option although the file is there.
+    const RunResult alone = RunProgram(ProgramFor(GetParam()), {option});
+    EXPECT_EQ(alone.out, option == "--version" ? VersionLine(GetParam()) : kUsage);
+    EXPECT_EQ(alone.err, "");
+    EXPECT_EQ(alone.status, 0);
+  }
+}
+
 }  // namespace
